The picture level tests only load the game in windows wider than tall, so choosing the level by width alone would pass unnoticed. The window sizes at which the level changes are not pinned either. Please cover a tall window and both size limits in either orientation, and check the stand-in level for every combination of levels a folder can hold.

The loader test runs four windows: 1280 by 720 twice, 640 by 480 and 600 by 450. All of them are wider than tall, so the width is always the longer side. `LevelForWindow` in the framework header is meant to go by the longer side, whichever that is, but a loader that read only the width would give the same four results. The test also relies silently on each window asking for a level that is absent from `c.levels`. If a size limit moved, a case could turn into an ordinary load without a stand-in, and nothing would say so.

The most useful loader case is a window where the two readings differ. At 480 by 640 the longer side is 640, which is above `kLevel2Above` (630), so the window asks for level 2. With levels `1 | 4` held, 1 and 4 are equally near and the larger wins, so level 4 is loaded. A choice by width would see 480, ask for level 1, find it held and load it. The existing 640 by 480 case cannot tell these apart. I expect the loader to choose through `LevelForWindow`, since that is the function the framework offers for the purpose. Beside the new case I assert that `LevelForWindow(c.w, c.h) & c.levels` is 0, which makes the test's premise explicit. It holds for all five cases: the windows ask for 4, 2, 1, 4 and 2, and the masks are 3, 5, 4, 1 and 5.

The size limits need no loading, so I check them directly on `LevelForWindow`. Both comparisons are strict, so a side of exactly 630 still gives level 1 and 631 gives 2, while 1230 gives 2 and 1231 gives 4. I take the sides from `kLevel2Above` and `kLevel4Above` instead of repeating the numbers, because what matters is which side of a limit each level falls on, and a deliberate retuning should not break the test. Each side is tried once as the width and once as the height, with half of it as the other dimension.

For the stand-ins, three wanted levels and eight masks make only 24 combinations, so going through them all is simpler than extending a list of cases by hand. The framework already states the preference in `kLevelsByNearness`, whose rows start with the wanted level. For each row, the expected answer is the first entry the mask contains. Walking the row from its far end leaves the nearest held level in `expected`, and an empty mask leaves the wanted level itself, as `NearestLevel` promises.

That sweep checks that the function and the table agree; it does not prove the table's order right. If `NearestLevel` reads the table itself, a wrong row would pass the sweep, so the test with literal expectations just above it has to stay. Failure messages carry the wanted level and the mask, or the side, so that a failing combination can be identified at once.

@@ -24,6 +24,29 @@
             << "wanted " << c.wanted << ", levels held " << c.levels;
 }
 
+TEST(PictureLevels, EveryFolderGivesTheFirstLevelItHoldsInOrderOfNearness) {
+    for (const auto& order : kLevelsByNearness) {
+        const int wanted = order[0];
+        for (int levels = 0; levels <= (1 | 2 | 4); ++levels) {
+            int expected = wanted;  // for a folder that holds no level
+            for (int i = 2; i >= 0; --i)
+                if (levels & order[i]) expected = order[i];
+            EXPECT_EQ(NearestLevel(wanted, levels), expected)
+                << "wanted " << wanted << ", levels held " << levels;
+        }
+    }
+}
+
+TEST(PictureLevels, AWindowAsksForItsLevelByItsLongerSide) {
+    struct Case {
+        int side, expected;
+    } cases[] = {{kLevel2Above, 1}, {kLevel2Above + 1, 2}, {kLevel4Above, 2}, {kLevel4Above + 1, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelForWindow(c.side, c.side / 2), c.expected) << "wide, side " << c.side;
+        EXPECT_EQ(LevelForWindow(c.side / 2, c.side), c.expected) << "tall, side " << c.side;
+    }
+}
+
 // Every picture the loader loaded, at `level`: none left empty.
 void ExpectPicturesAt(const MyApp& app, int level) {
     EXPECT_EQ(app.HDLevel, level);
@@ -41,9 +64,14 @@
 TEST(PictureLevels, WithoutTheWindowsLevelTheLoaderLoadsTheNearest) {
     struct Case {
         int w, h, levels, expected;
-    } cases[] = {{1280, 720, 1 | 2, 2}, {640, 480, 1 | 4, 4}, {600, 450, 4, 4}, {1280, 720, 1, 1}};
+    } cases[] = {
+        {1280, 720, 1 | 2, 2}, {640, 480, 1 | 4, 4}, {600, 450, 4, 4}, {1280, 720, 1, 1},
+        {480, 640, 1 | 4, 4},  // taller than wide: by its width it would ask for level 1
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with levels " << c.levels);
+        // The folder lacks the level this window asks for.
+        ASSERT_EQ(LevelForWindow(c.w, c.h) & c.levels, 0);
         TempDir data;
         const std::string root = data.path() + "/";
         WriteDataFolder(root, c.expected);  // only the stand-in's files exist
